The raster helper tests leave several edges of the integer and 16.16 fixed-point helpers unchecked. Nothing pins rounding at the two ends of the fixed-point range, division by a nonzero divisor when an operand is negative, a MulDiv quotient that really is -1 or overflows downwards, or Wrap and Mirror on a range reversed by more than one. The difference between converting an out-of-range int and an out-of-range float to fixed point is also untested. Please cover these cases, so that a later change to the arithmetic cannot silently alter results that callers depend on.

These tests exist to fix conventions, and most of the rows I am looking at use small, positive or mid-range inputs. Integer helpers usually break elsewhere: where an intermediate sum leaves 32 bits, where truncation and flooring differ, or where a failure value is also a valid answer. The helpers themselves need no change. What is missing is a set of checks that would fail if someone simplified one of them.

FixedRound, FixedFloor and FixedCeil show the gap best. The present rows are 98304, 163840, -32768 and 65536, and none of them comes near the limits of a TFixed. In the header, FixedRound and FixedCeil widen to int64_t before adding 0x7FFF or 0xFFFF. If that widening were dropped, the four rows would still pass, although the sum would overflow for values near INT32_MAX.

For INT32_MAX the ceiling is (2147483647 + 65535) >> 16, which is 32768, and the rounded value is also 32768, while the floor is 32767. The present table asserts nothing about this input; the new row expects 32768, 32767 and 32768 in the order round, floor, ceil. The result 32768 is worth pinning because it is one more than the largest whole part a TFixed can hold. For INT32_MIN all three functions give -32768, because the value is already whole.

I also want the smallest steps around zero and around a positive half. The raw value 1 has floor 0 and ceiling 1, and -1 has floor -1 and ceiling 0, while both round to 0. The raw value 32768 is exactly one half and rounds down to 0, whereas 32769 rounds to 1. The existing halves show the direction of the tie, but no existing row shows that the very next raw value goes the other way.

In the MulDiv table, -1 appears only as a failure: once for 1 << 20 times 1 << 20 over 2, and once for the zero divisor. A real quotient can also be -1. The inputs -1, 1, 2 give -0.5, and a half rounds away from zero, so the result is -1 without any failure. I pair this with 1, 1, 2, which gives 1. The negative overflow and a zero dividend over a zero divisor both report -1 as well, since the documented rule covers any quotient beyond 31 bits and any zero divisor. The new rows go before the INT_MAX row, so that row stays last in the table.

I leave INT_MIN out of the MulDiv rows on purpose. The header speaks of a quotient beyond 31 bits, and that wording does not settle whether INT_MIN itself counts as fitting. A test should not decide an unclear rule by accident, so I only use inputs whose answer follows from the stated one.

For Wrap and Mirror, the empty-range rows use 3..2 with the value 5, which lies above both ends. The number of values in 3..2 is 0, so a guard that only checks for a zero length would satisfy them. A range such as 9..0 has a computed length of -8, which would not divide by zero but could return a wrong remainder. The header promises the low end whenever Max is below Min, so Wrap(5, 9, 0) and Mirror(5, 9, 0) must both give 9. I also try the value 1 against 3..2, to show that the answer does not depend on the side the value comes from. I add no Clamp row here, because the header's rule for empty ranges is about the folds, and Clamp(5, 3, 2) already answers the high end.

FixedDiv truncates toward zero, which can only be told apart from flooring when the quotient is negative and inexact. One third is 21845.33 raw units, so FixedDiv(-Fixed(1), Fixed(3)) must give -21845, where a shift or a floored division would give -21846. OneOver gets the same check with both signs. For saturation, dividing Fixed(30000) by the raw value -1 must stop at INT32_MIN. INT32_MIN over Fixed(-1) is 2147483648 in raw units, one more than INT32_MAX, so it saturates at the top. These checks deserve a separate test, because their subject is the sign of the operands and not a zero divisor.

The last gap concerns the two overloads of Fixed. The int form shifts an unsigned copy and keeps only the low 16 bits, so Fixed(65536) is 0 and Fixed(32768) is INT32_MIN. The float form saturates, so Fixed(65536.0f) is INT32_MAX. A caller who changes an argument from float to int gets a very different result without any warning, which is a good reason to state the contrast side by side. At -32769 the int form wraps round to 0x7FFF0000, while the float form stays at INT32_MIN.

One alternative is to make the int overload saturate too, but that would change results for existing callers and belongs in the library, not in its tests. Here I record the present behaviour. The existing expectations keep their values, and the fixed-point rounding table is only laid out one row per line to make room for comments. The new expectations come from the inline definitions and the documented rules, so they should hold for the helpers as they stand.

@@ -21,6 +21,10 @@
         int a, b, d, expected;
     } cases[] = {{7, 3, 2, 11},           {-7, 3, 2, -11},           {7, -3, -2, 11},
                  {10, 10, 3, 33},         {1 << 20, 1 << 20, 2, -1}, {5, 5, 0, -1},
+                 // Halves of one: here -1 is the true quotient and not a failure.
+                 {1, 1, 2, 1},            {-1, 1, 2, -1},
+                 // Too large on the negative side, and a zero dividend over a zero divisor.
+                 {-(1 << 20), 1 << 20, 2, -1}, {0, 5, 0, -1},
                  {INT_MAX, 2, 2, INT_MAX}};
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.d), c.expected) << c.a << " " << c.b << " " << c.d;
@@ -30,7 +34,21 @@
     struct Case {
         TFixed value;
         int round, floor, ceil;
-    } cases[] = {{98304, 1, 1, 2}, {163840, 2, 2, 3}, {-32768, -1, -1, 0}, {65536, 1, 1, 1}};
+    } cases[] = {
+        {98304, 1, 1, 2},
+        {163840, 2, 2, 3},
+        {-32768, -1, -1, 0},
+        {65536, 1, 1, 1},
+        // One raw unit either side of zero, then an exact half and one raw unit past it.
+        {1, 0, 0, 1},
+        {-1, 0, -1, 0},
+        {32768, 0, 0, 1},
+        {32769, 1, 0, 1},
+        // The ends of the range. Rounding INT32_MAX up gives 32768, a whole part that no TFixed
+        // can hold, so the sum must be formed in a wider type.
+        {INT32_MAX, 32768, 32767, 32768},
+        {INT32_MIN, -32768, -32768, -32768},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedRound(c.value), c.round) << c.value;
         EXPECT_EQ(FixedFloor(c.value), c.floor) << c.value;
@@ -64,6 +82,12 @@
         {"Mirror(5,3,2)", Mirror(5, 3, 2), 3},
         {"Wrap(5,3,2)", Wrap(5, 3, 2), 3},
         {"Clamp(5,3,2)", Clamp(5, 3, 2), 2},
+        // A value below the empty range, then a range reversed so far that its length is
+        // negative and not just 0.
+        {"Mirror(1,3,2)", Mirror(1, 3, 2), 3},
+        {"Wrap(1,3,2)", Wrap(1, 3, 2), 3},
+        {"Mirror(5,9,0)", Mirror(5, 9, 0), 9},
+        {"Wrap(5,9,0)", Wrap(5, 9, 0), 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -79,6 +103,23 @@
     EXPECT_EQ(FixedDiv(Fixed(30000), 1), INT32_MAX);
     EXPECT_EQ(OneOver(Fixed(2)), 32768);
     EXPECT_EQ(OneOver(0), INT32_MAX);
+}
+
+TEST(RasterHelpers, FixedDivisionWithNegativeOperands) {
+    // A third is 21845.33 raw units. Truncation toward zero gives the same size for both signs,
+    // where rounding down would give -21846.
+    EXPECT_EQ(FixedDiv(Fixed(1), Fixed(3)), 21845);
+    EXPECT_EQ(FixedDiv(-Fixed(1), Fixed(3)), -21845);
+    EXPECT_EQ(FixedDiv(Fixed(1), -Fixed(3)), -21845);
+    EXPECT_EQ(OneOver(Fixed(3)), 21845);
+    EXPECT_EQ(OneOver(-Fixed(3)), -21845);
+    // The sign of the quotient picks the end at which it saturates.
+    EXPECT_EQ(FixedDiv(Fixed(30000), -1), INT32_MIN);
+    EXPECT_EQ(FixedDiv(-Fixed(30000), 1), INT32_MIN);
+    EXPECT_EQ(OneOver(1), INT32_MAX);
+    EXPECT_EQ(OneOver(-1), INT32_MIN);
+    // -32768 / -1 is one raw unit more than the largest TFixed.
+    EXPECT_EQ(FixedDiv(INT32_MIN, Fixed(-1)), INT32_MAX);
 }
 
 TEST(RasterHelpers, PowersOfTwo) {
@@ -180,6 +221,19 @@
     EXPECT_EQ(Fixed(1.5f), 98304);
 }
 
+// The int form of Fixed keeps only the low 16 bits of its argument, so beyond -32768..32767 it
+// wraps round where the float form saturates.
+TEST(RasterGeometry, FixedOfIntWrapsWhereFloatSaturates) {
+    EXPECT_EQ(Fixed(32767), 0x7FFF0000);
+    EXPECT_EQ(Fixed(-32768), INT32_MIN);
+    EXPECT_EQ(Fixed(-32768.0f), INT32_MIN);
+    EXPECT_EQ(Fixed(32768), INT32_MIN);
+    EXPECT_EQ(Fixed(65536), 0);
+    EXPECT_EQ(Fixed(65536.0f), INT32_MAX);
+    EXPECT_EQ(Fixed(-32769), 0x7FFF0000);
+    EXPECT_EQ(Fixed(-32769.0f), INT32_MIN);
+}
+
 TEST(RasterGeometry, IntersectRectCountsZeroWidthAsMeeting) {
     TRect dst;
     // The rectangles share only the edge x = 5, yet the call returns true with a width of 0, so a
